Make a one-off Windows bench command under Wine stop and pause together with the native bench. `run_windows_bench` starts Wine in its own process group, so Ctrl-C, Ctrl-\, a closed terminal or SIGTERM ends only the bench. Wine is left running, and its time limit is gone too. Ctrl-Z suspends only the bench, while the limit keeps counting.

Ending the bench should end Wine's process group first, with a short chance to finish, and the bench should then still die from that signal. Ctrl-Z should suspend both, and suspended time should not count. Signals the bench ignores stay ignored.

`run_windows_bench` puts the child in a process group of its own with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. The reason is sound: when the deadline passes, `kill(-pid, SIGKILL)` reaches Wine's processes for the child as well as its leader. The price is that the terminal no longer treats the bench and the child as one job. Ctrl-C, Ctrl-\ and Ctrl-Z go to the foreground group, which holds the bench and not the child. A SIGTERM sent to the bench's pid also stops there.

Nothing in the present wait makes up for that. `reaped_or_killed` polls `waitpid`, compares the clock with the deadline and sleeps 5 ms, and no signal handling surrounds it. With the default dispositions, a SIGINT ends the bench in the middle of that loop. The only code that would ever kill the group disappears with it, so a hung Wine process then has no limit at all.

Take a command that hangs, with Ctrl-C pressed 2 s after the start. Today the bench dies from SIGINT, and the child runs on with the bench's standard streams still open, so it can keep writing to the terminal. With the new lines, the loop sees SIGINT at its next poll, sends SIGINT to the group and moves the deadline to `kChildStopTimeout`, which is 1 s, from that moment. If the leader is still there when that second is over, the group gets SIGKILL and the leader is reaped. Only then does the bench raise SIGINT on itself, so a shell still sees a death by signal 2.

Ctrl-Z goes wrong more quietly. Suppose it arrives 10 s into the run and the bench is resumed 300 s later. Today the child keeps working and printing while the bench is suspended, and the steady clock keeps counting. A child that is still busy at 310 s is past the 180 s of `kSourceStartTimeout` and is killed at once. In the new version the group is stopped before the bench and continued after it, and the 300 s are added to the deadline, so the child keeps the 170 s it had left.

The simplest alternative is to drop the separate group, so that the terminal reaches both processes by itself. I reject it because `kill(-pid, SIGKILL)` depends on that group, and a timeout would then leave Wine's helper processes behind. It would also do nothing for a SIGTERM addressed to the bench alone. Making the child's group the terminal's foreground group has the same gap, and it adds terminal ownership that must be handed back on every path out.

Blocking the signals and collecting them with `sigtimedwait` would avoid handlers. It only works if every thread blocks them, though, because a signal sent to the process may be delivered to any thread that does not. A handler that stores into an atomic works on whichever thread it runs. The loop already wakes every 5 ms, so reading two atomics there is enough and needs no pipe or extra descriptor. I assert that both atomics are lock-free, since that is what makes them safe to use inside a handler.

The handlers live in `SignalScope`, which begins before the spawn and ends after the wait. A signal that arrives between the start of the child and the first poll is therefore noted rather than lost. The destructor puts the previous actions back and then raises whatever is still noted. Because a destructor does this, it also covers the case where `posix_spawn` fails and the function throws, and the case where the child finishes by itself just as Ctrl-C arrives.

Raising the signal again is better than returning a status or exiting directly. The bench then ends exactly as its previous disposition says, whether that is the default action or a handler installed elsewhere in the program. If such a handler returns, execution continues after the scope, and a child that was interrupted leads to a `BenchError` naming the signal. Without that, its wait status would be reported as if Wine had failed by itself.

A signal that is ignored when the scope begins has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make the command die with the terminal after all. The scope reads each previous action first and leaves ignored signals alone. The child inherits the ignored state through exec, while signals with a handler go back to the default there, so the two processes agree.

Only the first ending signal is kept, through `compare_exchange_strong`. Pressing Ctrl-C twice therefore neither sends the signal to the group twice nor restarts the 1 s grace. The handlers use `SA_RESTART`, so the blocking `waitpid` that follows SIGKILL is restarted instead of failing with `EINTR` and leaving a zombie.

After an interruption I send SIGKILL to the group even when the leader has already ended. The leader may obey SIGINT while another process of the group does not, and nobody would be left to clean that one up. If the group is empty, `kill` fails harmlessly. When the child ends by itself without an interruption, the function returns without touching the group, as it does now. A failing `waitpid` also still leads to the kill and the timeout message.

For the suspension itself I restore the old SIGTSTP action and raise SIGTSTP, rather than sending the bench SIGSTOP. The default SIGTSTP action has no effect in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would freeze it there. In that case `raise` simply returns and the group is continued straight away. The order also matters: the child must be stopped first, because the bench can do nothing once it is stopped itself.

The spawning code moves into a function of its own, `spawn_in_own_group`, so that the scope in `run_windows_bench` encloses just the start and the wait. The argument vector, the environment, the attributes and the "cannot start" message stay the same. The timeout message is unchanged as well, and so is the decision on which exit statuses pass through. SIGKILL sent to the bench cannot be caught, so it still leaves the child behind, and I do not try to solve that here.

A test can put a small script called `wine` on PATH, name any regular file as the Windows bench, and call `run_windows_bench` in a forked process. It should send SIGINT and check that the process died from SIGINT and that the script's pid is gone. A second script that ignores SIGINT should be gone after roughly the 1 s grace. A third case should suspend the forked process with SIGTSTP, check that the script is stopped too, and see it finish after SIGCONT. That last case needs the forked process in a group that is not orphaned, or SIGTSTP will have no effect.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 // Tells from a file's first bytes whether a module needs Wine, and if so builds the command line
 // and environment of a child process to host it. find_wine prepares both for two uses:
 // open_wine_source hands them to open_child_source for a lasting session, while run_windows_bench
-// spawns a single command and waits for its exit status. The session openers at the end return
+// spawns a single command, waits for its exit status, and shares with it the signals that end or
+// suspend the bench. The session openers at the end return
 // closures that choose between Wine and a native route each time a module is opened. Nothing is
 // cached between calls, so PATH, the environment and the files are looked at afresh.
 extern char** environ;
@@ -46,6 +49,10 @@
    kilobytes; the loader reads at most this much of a file that is none). */
 constexpr size_t kLfanewOffset = 0x3C;
 constexpr size_t kMaxPeHeaderOffset = 64 * 1024;
+/* The signals a single command shares with the bench: those that ask it to end (Ctrl-C,
+   Ctrl-\, a closed terminal, kill), then the terminal's stop (Ctrl-Z), which must stay
+   the last. */
+constexpr std::array<int, 5> kSharedSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 const char* const kInstallWine =
     "install it with `sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine "
@@ -71,20 +78,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Waits for `pid` until `deadline`, then kills its group (Wine's processes for the
-   child) and reaps it; true when it ended by itself. */
-bool reaped_or_killed(pid_t pid, Clock::time_point deadline, int& status) {
+/* What note_signal has seen since the SignalScope began: the first signal that asks the
+   bench to end (0: none), and whether the terminal asked for a stop. A handler may run
+   on any thread and may only touch atomics that take no lock. */
+std::atomic<int> end_signal{0};
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void note_signal(int signo) {
+  int none = 0;
+  if (signo == SIGTSTP)
+    stop_asked = true;
+  else
+    end_signal.compare_exchange_strong(none, signo);
+}
+
+/* For its length the shared signals are noted instead of acting on the bench alone, which
+   would leave the child behind. At its end the previous actions are back, and a signal
+   that was noted acts on the bench after all. One at a time in a process. */
+class SignalScope {
+ public:
+  SignalScope() {
+    end_signal = 0;
+    stop_asked = false;
+    for (size_t i = 0; i < kSharedSignals.size(); ++i) {
+      sigaction(kSharedSignals[i], nullptr, &before_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored; the child inherits that.
+      if (before_[i].sa_handler != SIG_IGN) note(kSharedSignals[i]);
+    }
+  }
+  ~SignalScope() {
+    for (size_t i = 0; i < kSharedSignals.size(); ++i) sigaction(kSharedSignals[i], &before_[i], nullptr);
+    // With the default action the bench ends here, by the signal it was sent.
+    if (end_signal != 0) raise(end_signal);
+    if (stop_asked) raise(SIGTSTP);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  /* Lets the noted stop act on the bench; returns once the bench is continued. */
+  void stop_bench() const {
+    stop_asked = false;
+    sigaction(SIGTSTP, &before_.back(), nullptr);
+    raise(SIGTSTP);
+    note(SIGTSTP);
+  }
+
+ private:
+  static void note(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART; /* a blocking waitpid goes on after the handler */
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+
+  std::array<struct sigaction, kSharedSignals.size()> before_{};
+};
+
+/* Stops the child's group, then the bench, and continues the group once the bench is
+   continued; returns how long that took. */
+Clock::duration suspend_together(pid_t pid, const SignalScope& signals) {
+  const Clock::time_point from = Clock::now();
+  kill(-pid, SIGSTOP);
+  signals.stop_bench();
+  kill(-pid, SIGCONT);
+  return Clock::now() - from;
+}
+
+enum class WaitEnd { by_itself, timed_out, interrupted };
+
+/* Waits for `pid` until `deadline`, time spent suspended not counted. A signal that asks
+   the bench to end is passed to the child's group (Wine's processes for the child),
+   which then has kChildStopTimeout to finish. Whatever is left after either is killed,
+   and the child is reaped. */
+WaitEnd wait_for_child(pid_t pid, Clock::time_point deadline, const SignalScope& signals, int& status) {
+  WaitEnd end = WaitEnd::timed_out;
   pid_t r = 0;
   // The child is polled before the clock is read, so one that has already ended counts as ended by
   // itself even when the deadline has passed.
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    if (stop_asked) deadline += suspend_together(pid, signals);
+    if (end_signal != 0 && end != WaitEnd::interrupted) {
+      kill(-pid, end_signal);
+      deadline = Clock::now() + kChildStopTimeout;
+      end = WaitEnd::interrupted;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (r == pid) return true;
-  // The negative pid addresses a process group, which works because run_windows_bench starts the
-  // child as leader of its own.
+  }
+  if (r == pid && end != WaitEnd::interrupted) return WaitEnd::by_itself;
+  // The negative pid addresses a process group, which works because spawn_in_own_group starts the
+  // child as leader of its own. After an interruption the group is killed even when its leader has
+  // ended, since others in it may have outlived the signal.
   kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  if (r != pid) waitpid(pid, &status, 0);
+  return end;
 }
 
 }  // namespace
@@ -221,19 +309,9 @@
           "the Windows bench (" + printable(absolute_bench) + " under Wine)"};
 }
 
-}  // namespace
-
-std::unique_ptr<GaugeSource> open_wine_source(const WineSourceOptions& options, const std::string& module,
-                                              X87Mode x87, VariableStore& variables,
-                                              std::vector<std::string>& log) {
-  // The empty command makes wine_command ask for the frame source.
-  WineLaunch launch = find_wine(options, module, x87, {});
-  return open_child_source({launch.argv, launch.env, launch.what, kSourceStartTimeout}, variables, log);
-}
-
-int run_windows_bench(const WineSourceOptions& options, const std::string& module, X87Mode x87,
-                      const std::vector<std::string>& command) {
-  WineLaunch launch = find_wine(options, module, x87, command);
+/* Starts the child as the leader of a new process group, on the bench's own standard
+   streams. Throws BenchError when it cannot start. */
+pid_t spawn_in_own_group(const WineLaunch& launch) {
   std::vector<char*> args, envp;
   // These pointers borrow from launch's strings, so launch must stay alive and unchanged until the
   // spawn is done.
@@ -243,7 +321,9 @@
   envp.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0); /* its own group, so that a hung one is killed whole */
+  // Its own group, so that a hung one is killed whole. The terminal's signals do not reach that
+  // group, which is why wait_for_child passes them on.
+  posix_spawnattr_setpgroup(&attr, 0);
   // The group set above takes effect only with this flag.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
@@ -254,8 +334,35 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself; errno is not the place to look.
   if (rc != 0) throw BenchError("cannot start " + launch.argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+}  // namespace
+
+std::unique_ptr<GaugeSource> open_wine_source(const WineSourceOptions& options, const std::string& module,
+                                              X87Mode x87, VariableStore& variables,
+                                              std::vector<std::string>& log) {
+  // The empty command makes wine_command ask for the frame source.
+  WineLaunch launch = find_wine(options, module, x87, {});
+  return open_child_source({launch.argv, launch.env, launch.what, kSourceStartTimeout}, variables, log);
+}
+
+int run_windows_bench(const WineSourceOptions& options, const std::string& module, X87Mode x87,
+                      const std::vector<std::string>& command) {
+  WineLaunch launch = find_wine(options, module, x87, command);
   int status = 0;
-  if (!reaped_or_killed(pid, Clock::now() + kSourceStartTimeout, status))
+  WaitEnd end = WaitEnd::by_itself;
+  {
+    // In place before the child starts, so that no signal can end the bench while the child runs on.
+    const SignalScope signals;
+    const pid_t pid = spawn_in_own_group(launch);
+    end = wait_for_child(pid, Clock::now() + kSourceStartTimeout, signals, status);
+  }
+  // Reached after an interruption only when the bench has a handler for the signal that returns.
+  if (end == WaitEnd::interrupted)
+    throw BenchError(launch.what + " was stopped: the bench received signal " +
+                     std::to_string(end_signal.load()));
+  if (end == WaitEnd::timed_out)
     throw BenchError(launch.what + " did not finish within " + std::to_string(kSourceStartTimeout.count()) +
                      " s: stopped it");
   /* the bench's own statuses pass as they are; anything else is Wine's or the
